The tests of the zip archive barely check the progress callback. The round trip accepts any run in which one file is named while writing, the total is four and the count stays within it, and the extraction tests do not look at what is reported. An operator's progress display and stop button depend on these calls. The tests should pin down the order, counts and file names for writing, checking and extracting, plain and encrypted. They should also cover a stop before each file in turn, with earlier archives untouched and no partial output left.

The callback has a precise contract in the header of `writeZip` and `extractZip`. It is called before each file of a stage, with the number of files finished so far, and once more at the end of the stage with `done == total` and an empty entry. Returning false stops the operation as cancelled. The tests use the callback in several places, but they hardly check this contract.

The round-trip test shows the gap best. Its lambda checks that `total` is 4 and that `done` does not exceed `total`, and it collects the named entries of the `Writing` stage. Afterwards it only asks that this list is not empty. The order of the counts, the set of names, the closing call and the `Checking` stage as a whole remain unchecked, and the extraction in the same test passes no callback at all.

Take a `writeZip` that calls the callback a single time, with `Writing`, 0, 4 and `BINARIO.DAT`, and otherwise works correctly. Under the present lines `total` is 4, 0 is not above 4 and `written` holds one name, so the test passes. The contract asks for ten calls here: five for `Writing` and five for `Checking`, each stage with four files and one closing call. The new check compares the number of recorded calls with ten first, finds one and fails.

The damaged-archive test has a smaller oddity of the same kind. It declares `bool stopped = false` and passes a callback that returns `!stopped`, but nothing in the loop ever sets `stopped`. The callback therefore always answers true and its arguments are thrown away. An extraction that reported all files done and then failed would pass, although an operator would have seen a full progress bar just before the error.

I want one recorder instead of separate lambdas with their own counters. `ProgressLog` keeps each call as a `Call` with its stage, counts and entry, and `callback()` returns a function that fits `shell::ZipProgress`. An optional predicate gives the answer, so the same recorder serves runs that finish and runs that are stopped. The returned function keeps a pointer to the log, so the log has to outlive the operation; in each test it is a local variable declared before the call.

The check of a finished run walks the recorded calls in sequence. For each expected stage it wants `done` to count from 0 up to one less than the number of files, with the right `total` each time, and then one call with all files done and an empty entry. Because it walks through a single list, it also shows that `Checking` starts only after `Writing` has ended. Filtering the calls by stage would be simpler, but it would accept two interleaved stages.

The order of the files is a different matter. The header does not say in which order the files come, so a fixed sequence of names would tie the tests to an accident of the implementation. I sort the names of each stage and compare them with the sorted keys of `snapshot(source)`, or with an explicit list where a filter applies. A name that comes twice or is missing still fails, because the sorted lists differ.

Folders need care in the counts. The fixture has two folders, `SIM` and `VAZIA`, which are entries of the archive but not files, and the present comment already says that the total leaves them out. Comparing with the files of the source keeps that rule and extends it to the names. With recursion off and `VAZIO.TXT` filtered out, two files remain, so each stage makes three calls. I also add a recursive run that filters out `SIM/AÇÃO.TXT`, because the filter then has to recognise a file in a subfolder by its relative path, and the total has to fall to three.

The stop tests try only one position per stage today: the second file for writing and checking, and the point where two files are done for extracting. The first and the last file are the more delicate positions. Before the first file hardly anything exists to clean up, and before the last one almost all the work is done. I let the position run over all files, so both ends are covered along with the middle.

For writing, each position is tried twice, once over an existing archive and once with a target that does not exist yet. The first must keep its old bytes and the second must still be missing, because the header promises that the rename happens only after the comparison. With the extra file `NOVO.TXT` there are five files. A stop at the first file of `Checking` therefore has seven calls behind it: six of a complete `Writing` stage and the one that was refused. That number also shows that no further call follows the refusal.

For extraction, I run the positions over a plain and an encrypted archive. After a stop at index 2 the log must hold exactly three calls, with `done` at 0, 1 and 2, and the output folder must not exist. When all positions are through, a full extraction goes into the same path. `extractZip` requires a folder that does not exist, so this confirms that the name really is free again after a stop.

The table of stops and failures keeps its four cases and their actions, because two of them depend on changing the source during a run. I only route its callback through the log. Each case then also checks that its own stage never reported its end, and the two cancelled cases check that the refused call is the last one. The damaged archives get the same check on the end of `Extracting`, and the unused `stopped` variable goes away.

I stay cautious where the header is silent. It does not say whether the callback runs at all before a wrong password or an unreadable archive is refused, so the tests make no claim about the number of calls there. For a damaged archive, an empty log is as good as one that breaks off partway. That a source file which vanishes is detected during `Writing` is probably certain, since the existing comment says the file is removed before it is read.

No existing check is lost. The two conditions on the total and the count, and the one on the named files, follow from the stricter comparison, and the checks on statuses, bytes and leftover files stay in place. The one risk is that the implementation departs from its header in some detail of the calls, which still has to be confirmed by running the suite. If it does, the header is what callers rely on, so the test should hold to it.

@@ -4,7 +4,8 @@
  * fixture makes the source folder and names a target outside it; the tests then vary the options,
  * stop through the progress callback, change the source during a run or damage the archive. After
  * a failure they look at what is on disk: the old archive must be as before, no .parcial file may
- * stay, and a refused extraction may not leave its folder.
+ * stay, and a refused extraction may not leave its folder. A ProgressLog records the calls of the
+ * progress callback, which are compared with the sequence that the header promises.
  */
 #include "platform/shell/zip_archive.h"
 
@@ -73,6 +74,93 @@
         return {-1, QStringLiteral("timeout")};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
+
+const char *nameOf(ZipStage stage)
+{
+    switch (stage) {
+    case ZipStage::Writing:
+        return "writing";
+    case ZipStage::Checking:
+        return "checking";
+    case ZipStage::Extracting:
+        return "extracting";
+    }
+    return "unknown stage";
+}
+
+// The arguments of one call of the progress callback.
+struct Call {
+    ZipStage stage;
+    int done;
+    int total;
+    QString entry;
+};
+
+// Records the progress calls of one operation, in the order in which they come.
+struct ProgressLog {
+    QList<Call> calls;
+
+    // goOn gives the answer to each call; without it the answer is always true. The callback points
+    // to this log, so the log must outlive the operation.
+    shell::ZipProgress callback(const std::function<bool(const Call &)> &goOn = {})
+    {
+        return [this, goOn](ZipStage stage, int done, int total, const QString &entry) {
+            const Call call{stage, done, total, entry};
+            calls << call;
+            return !goOn || goOn(call);
+        };
+    }
+
+    // Whether the stage was reported as finished.
+    bool ended(ZipStage stage) const
+    {
+        for (const Call &call : calls) {
+            if (call.stage == stage && call.done == call.total)
+                return true;
+        }
+        return false;
+    }
+
+    // For an operation that ran to its end: the stages follow one another, each with one call before
+    // every file and one at its end. The files may come in any order, so their names are sorted
+    // before the comparison; `files` must be sorted as well.
+    void expectStages(const QList<ZipStage> &stages, const QStringList &files) const
+    {
+        ASSERT_EQ(calls.size(), stages.size() * (files.size() + 1));
+        int next = 0;
+        for (ZipStage stage : stages) {
+            SCOPED_TRACE(nameOf(stage));
+            QStringList names;
+            for (int done = 0; done < files.size(); ++done) {
+                const Call &call = calls.at(next++);
+                EXPECT_EQ(call.stage, stage);
+                EXPECT_EQ(call.done, done);
+                EXPECT_EQ(call.total, files.size());
+                names << call.entry;
+            }
+            names.sort();
+            EXPECT_EQ(names, files);
+            const Call &end = calls.at(next++);
+            EXPECT_EQ(end.stage, stage);
+            EXPECT_EQ(end.done, files.size());
+            EXPECT_EQ(end.total, files.size());
+            EXPECT_TRUE(end.entry.isEmpty()) << end.entry.toStdString();
+        }
+    }
+
+    // For an operation that was answered false before a file, counted from 0: no call may follow
+    // that answer.
+    void expectStoppedBefore(ZipStage stage, int file, int total) const
+    {
+        ASSERT_FALSE(calls.isEmpty());
+        const Call &last = calls.last();
+        EXPECT_EQ(last.stage, stage);
+        EXPECT_EQ(last.done, file);
+        EXPECT_EQ(last.total, total);
+        EXPECT_FALSE(last.entry.isEmpty());
+        EXPECT_FALSE(ended(stage));
+    }
+};
 
 class ZipArchive : public ::testing::Test {
 protected:
@@ -101,21 +189,17 @@
 
 TEST_F(ZipArchive, RoundTripIsByteIdenticalAndIndependentReadersAcceptIt)
 {
-    QStringList written;
+    ProgressLog packing;
     shell::ZipWriteOptions o;
     o.comment = QStringLiteral("Entidade: PREFEITURA MUNICIPAL DE SÃO JOSÉ");
-    o.progress = [&](ZipStage stage, int done, int total, const QString &entry) {
-        // The total counts files: SIM and VAZIA are entries of the archive but not steps.
-        EXPECT_EQ(total, 4);
-        if (stage == ZipStage::Writing && !entry.isEmpty())
-            written << entry;
-        EXPECT_LE(done, total);
-        return true;
-    };
+    o.progress = packing.callback();
     const ZipResult r = shell::writeZip(source, target, o);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.files, 4);
-    EXPECT_FALSE(written.isEmpty());
+    // The total counts files: SIM and VAZIA are entries of the archive but not steps.
+    const QStringList files = snapshot(source).keys();
+    ASSERT_EQ(files.size(), 4);
+    packing.expectStages({ZipStage::Writing, ZipStage::Checking}, files);
     EXPECT_FALSE(QFile::exists(target + ".parcial"));
 
     const Saida unzip = run("unzip", {"-t", target});
@@ -137,9 +221,11 @@
     EXPECT_EQ(shell::zipComment(target), o.comment);
 
     const QString out = dir.filePath("restaurado");
-    const ZipResult x = shell::extractZip(target, out, {});
+    ProgressLog unpacking;
+    const ZipResult x = shell::extractZip(target, out, {}, unpacking.callback());
     ASSERT_TRUE(x.ok()) << x.error.toStdString();
     EXPECT_EQ(x.files, 4);
+    unpacking.expectStages({ZipStage::Extracting}, files);
     EXPECT_EQ(snapshot(out), snapshot(source));
     EXPECT_TRUE(QFileInfo(out + "/VAZIA").isDir());
     // ZIP times have steps of two seconds: a file saved at second 101 may come back as 100, and
@@ -151,6 +237,8 @@
 TEST_F(ZipArchive, WithoutRecursionOnlyTheFoldersOwnFilesGoIn)
 {
     shell::ZipWriteOptions o;
+    ProgressLog packing;
+    o.progress = packing.callback();
     o.recursive = false;
     // Two files remain of four: SIM/AÇÃO.TXT goes with the recursion and VAZIO.TXT with the
     // filter.
@@ -158,8 +246,13 @@
     const ZipResult r = shell::writeZip(source, target, o);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.files, 2);
-    ASSERT_TRUE(shell::extractZip(target, dir.filePath("saida"), {}).ok());
-    EXPECT_EQ(snapshot(dir.filePath("saida")).keys(), (QStringList{"BINARIO.DAT", "KRDD0101.JAN"}));
+    // The files left out do not count as steps either.
+    const QStringList files{"BINARIO.DAT", "KRDD0101.JAN"};
+    packing.expectStages({ZipStage::Writing, ZipStage::Checking}, files);
+    ProgressLog unpacking;
+    ASSERT_TRUE(shell::extractZip(target, dir.filePath("saida"), {}, unpacking.callback()).ok());
+    unpacking.expectStages({ZipStage::Extracting}, files);
+    EXPECT_EQ(snapshot(dir.filePath("saida")).keys(), files);
     EXPECT_EQ(QDir(dir.filePath("saida")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
 }
 
@@ -167,7 +260,12 @@
 {
     shell::ZipWriteOptions o;
     o.password = "s3gr3do";
+    ProgressLog packing;
+    o.progress = packing.callback();
     ASSERT_TRUE(shell::writeZip(source, target, o).ok());
+    // The encryption changes nothing in what is reported.
+    const QStringList files = snapshot(source).keys();
+    packing.expectStages({ZipStage::Writing, ZipStage::Checking}, files);
     const QByteArray archive = bytesOf(target);
     EXPECT_FALSE(archive.contains("registro registro")); // no clear text inside
     EXPECT_FALSE(archive.contains("s3gr3do"));
@@ -199,8 +297,11 @@
         EXPECT_TRUE(x.error.contains(c.error)) << x.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
     }
-    const ZipResult x = shell::extractZip(target, dir.filePath("certo"), "s3gr3do");
+    ProgressLog unpacking;
+    const ZipResult x =
+        shell::extractZip(target, dir.filePath("certo"), "s3gr3do", unpacking.callback());
     ASSERT_TRUE(x.ok()) << x.error.toStdString();
+    unpacking.expectStages({ZipStage::Extracting}, files);
     EXPECT_EQ(snapshot(dir.filePath("certo")), snapshot(source));
 }
 
@@ -242,15 +343,23 @@
         // same text.
         write(novo, "mais um");
         shell::ZipWriteOptions o;
-        o.progress = [&](ZipStage stage, int done, int, const QString &entry) {
+        ProgressLog log;
+        o.progress = log.callback([&](const Call &call) {
             // && binds tighter than ?:, so the action runs when the stage matches, one file is
             // done and an entry is named; other calls answer true and the run goes on.
-            return stage == c.stage && done == 1 && !entry.isEmpty() ? c.action(entry) : true;
-        };
+            return call.stage == c.stage && call.done == 1 && !call.entry.isEmpty() ? c.action(call.entry)
+                                                                                    : true;
+        });
         const ZipResult r = shell::writeZip(source, target, o);
         EXPECT_EQ(r.status, c.expected) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(bytesOf(target), old) << c.name;
         EXPECT_FALSE(QFile::exists(target + ".parcial")) << c.name;
+        // Whether stopped or failed, the stage may not have been reported as finished.
+        EXPECT_FALSE(log.ended(c.stage)) << c.name;
+        if (c.expected == ZipResult::Cancelled) {
+            SCOPED_TRACE(c.name);
+            log.expectStoppedBefore(c.stage, 1, 5); // the four files of the fixture and NOVO.TXT
+        }
     }
     EXPECT_EQ(shell::writeZip(source, dir.filePath("nao/existe.KRD"), {}).status, ZipResult::Failed);
 }
@@ -279,9 +388,10 @@
         const QString bad = dir.filePath("ruim.KRD");
         write(bad, c.bytes);
         const QString out = dir.filePath("saida");
-        bool stopped = false;
-        const ZipResult x =
-            shell::extractZip(bad, out, {}, [&](ZipStage, int, int, const QString &) { return !stopped; });
+        ProgressLog log;
+        const ZipResult x = shell::extractZip(bad, out, {}, log.callback());
+        // Some files may have been reported before the damage was met, but never all of them.
+        EXPECT_FALSE(log.ended(ZipStage::Extracting)) << c.name;
         EXPECT_EQ(x.status, ZipResult::Failed) << c.name;
         EXPECT_FALSE(x.error.isEmpty()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(out)) << c.name;
@@ -289,8 +399,10 @@
     // A stop halfway through removes what was extracted.
     const QString out = dir.filePath("parado");
     // The callback answers false as soon as two of the four files are done.
+    ProgressLog log;
     const ZipResult x =
-        shell::extractZip(target, out, {}, [](ZipStage, int done, int, const QString &) { return done < 2; });
+        shell::extractZip(target, out, {}, log.callback([](const Call &call) { return call.done < 2; }));
+    log.expectStoppedBefore(ZipStage::Extracting, 2, 4);
     EXPECT_EQ(x.status, ZipResult::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(out));
     // The target folder must be new.
@@ -328,4 +440,85 @@
     }
 }
 
+TEST_F(ZipArchive, FilteredFilesAreNeitherPackedNorCounted)
+{
+    shell::ZipWriteOptions o;
+    // With the recursion on, the filter knows the file in SIM by its path from the source folder.
+    o.include = [](const QString &relative) { return relative != "SIM/AÇÃO.TXT"; };
+    ProgressLog packing;
+    o.progress = packing.callback();
+    const ZipResult r = shell::writeZip(source, target, o);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.files, 3);
+    const QStringList files{"BINARIO.DAT", "KRDD0101.JAN", "VAZIO.TXT"};
+    packing.expectStages({ZipStage::Writing, ZipStage::Checking}, files);
+
+    const QString out = dir.filePath("saida");
+    ProgressLog unpacking;
+    const ZipResult x = shell::extractZip(target, out, {}, unpacking.callback());
+    ASSERT_TRUE(x.ok()) << x.error.toStdString();
+    EXPECT_EQ(x.files, 3);
+    unpacking.expectStages({ZipStage::Extracting}, files);
+    EXPECT_EQ(snapshot(out).keys(), files);
+}
+
+// The answer is false before each file in turn, the first and the last included. An archive that was
+// there stays as it was, and a target that was not there does not appear.
+TEST_F(ZipArchive, AWriteStoppedBeforeAnyFileChangesNoTarget)
+{
+    ASSERT_TRUE(shell::writeZip(source, target, {}).ok());
+    const QByteArray old = bytesOf(target);
+    write(source + "/NOVO.TXT", "mais um");
+    const int total = int(snapshot(source).size());
+    const QString fresh = dir.filePath("primeira.KRD");
+    for (ZipStage stage : {ZipStage::Writing, ZipStage::Checking}) {
+        // A stop while checking comes after all the calls of the writing stage.
+        const int before = stage == ZipStage::Checking ? total + 1 : 0;
+        for (int at = 0; at < total; ++at) {
+            for (const QString &archive : {target, fresh}) {
+                SCOPED_TRACE(::testing::Message() << nameOf(stage) << ", file " << at << ", "
+                                                  << archive.toStdString());
+                ProgressLog log;
+                shell::ZipWriteOptions o;
+                o.progress = log.callback(
+                    [&](const Call &call) { return call.stage != stage || call.done != at; });
+                const ZipResult r = shell::writeZip(source, archive, o);
+                EXPECT_EQ(r.status, ZipResult::Cancelled) << r.error.toStdString();
+                log.expectStoppedBefore(stage, at, total);
+                EXPECT_EQ(log.calls.size(), before + at + 1);
+                EXPECT_EQ(bytesOf(target), old);
+                EXPECT_FALSE(QFile::exists(fresh));
+                EXPECT_FALSE(QFile::exists(archive + ".parcial"));
+            }
+        }
+    }
+}
+
+TEST_F(ZipArchive, AnExtractionStoppedBeforeAnyFileLeavesNoFolder)
+{
+    const int total = int(snapshot(source).size());
+    const QString out = dir.filePath("parado");
+    for (const QByteArray &password : {QByteArray(), QByteArray("s3gr3do")}) {
+        shell::ZipWriteOptions o;
+        o.password = password;
+        ASSERT_TRUE(shell::writeZip(source, target, o).ok());
+        for (int at = 0; at < total; ++at) {
+            SCOPED_TRACE(::testing::Message()
+                         << (password.isEmpty() ? "plain" : "encrypted") << ", file " << at);
+            ProgressLog log;
+            const ZipResult x = shell::extractZip(
+                target, out, password, log.callback([at](const Call &call) { return call.done < at; }));
+            EXPECT_EQ(x.status, ZipResult::Cancelled) << x.error.toStdString();
+            log.expectStoppedBefore(ZipStage::Extracting, at, total);
+            EXPECT_EQ(log.calls.size(), at + 1);
+            EXPECT_FALSE(QFileInfo::exists(out));
+        }
+        // The target folder must be new, so this also shows that the stops left the name free.
+        const ZipResult x = shell::extractZip(target, out, password);
+        ASSERT_TRUE(x.ok()) << x.error.toStdString();
+        EXPECT_EQ(snapshot(out), snapshot(source));
+        ASSERT_TRUE(QDir(out).removeRecursively());
+    }
+}
+
 } // namespace
